The flower shop tests do needless work while they wait. Each frame of the wait for play and of the wait for the message looks its clip up again by path, and counting a sound's playbacks copies the records first. Make both cheaper, with the checks just as strict.

untilPlay steps up to 600 frames and calls shop() in the loop condition, so the shop is fetched again before each frame. The phone test does the same with w.part("msg_mc") for up to 200 ticks. Both helpers probably go through World::find, which resolves a path from the root each time. The object being waited on should stay the same during the call, so only its state needs polling. Separately, plays calls playsOf(asset).size(): it receives a vector of PlaybackRecord by value, each with a string and a vector of gain changes, and then keeps just the length.

I fetch the shop and the message once before their loops and poll the held pointers. Caching inside shop() or part() would be the wrong place, because a replay or the next level builds a new shop and a cached pointer would go stale. A local that lives for one wait avoids that. For counting, HeadlessSound::records() already returns a const reference, so plays can compare asset names in place. playsOf stays in use where a test needs a record's gain or outcome.

If the message wait ends after 73 ticks, the present condition looks msg_mc up 74 times, while the held pointer needs one lookup. If play begins after 250 frames, untilPlay now calls shop() 252 times, counting the final assertion, and afterwards it calls it twice. With two PhoneS records, plays("PhoneS") returns 2 either way, but the new count copies no record.

The final assertion in untilPlay still fetches the shop afresh. If the shop were ever replaced during the wait, the check would therefore apply to the current shop and not to the held one. A missing shop or message now fails an assertion before the loop instead of being dereferenced as null. The frame limits and the expected 73 ticks, with their tolerance of 2, stay as they are, so the existing cases already pin the behaviour and no new case is needed.

@@ -40,10 +40,19 @@
         return text ? text->text() : "(no clock)";
     }
     void tap(const std::string& path) { click(*part(path)); }
-    std::size_t plays(const std::string& asset) { return playsOf(asset).size(); }
+    // Counted in place: playsOf would copy every record.
+    std::size_t plays(const std::string& asset) {
+        std::size_t count = 0;
+        for (const PlaybackRecord& record : sound().records()) {
+            if (record.asset == asset) ++count;
+        }
+        return count;
+    }
     // Plays through the phone call until the shelves answer.
     void untilPlay() {
-        for (int i = 0; i < 600 && !shop()->canPlay(); ++i) frame();
+        auto waiting = shop();  // looked up once, not on every frame
+        ASSERT_TRUE(waiting);
+        for (int i = 0; i < 600 && !waiting->canPlay(); ++i) frame();
         ASSERT_TRUE(shop()->canPlay());
     }
     // The bouquet's flowers that are showing, by name.
@@ -92,7 +101,9 @@
 
     // The message pops up when the phone reaches its frame 74, 73 ticks after it started.
     int ticks = 0;
-    while (!w.part("msg_mc")->visible() && ticks < 200) {
+    auto msg = w.part("msg_mc");  // looked up once, not on every tick
+    ASSERT_TRUE(msg);
+    while (!msg->visible() && ticks < 200) {
         w.frame();
         ++ticks;
     }
